Each parameter of the compressor is spelled out in several unconnected places: its ID is repeated for the layout, the raw value pointer, the default and, for look-ahead, the listeners. The highest index of each choice is also a bare number kept apart from the choice list. A slip in one place can leave a control silently stuck at its default. Please give every parameter a single description in this file that all of these places draw on. IDs, names, ranges, defaults, registration order and the values that readSettings returns must stay exactly as they are.

The constructor currently handles every parameter twice. It first calls find with a string literal for each member of raw, and then it calls defaultOf with the same literal for each member of defaults. createParameterLayout spells the same ID a third time next to the display name, the range and the default. The two look-ahead IDs appear again in addParameterListener, in removeParameterListener and in parameterChanged, so lookAhead is written six times in all. Nothing ties these copies together, because they are plain strings and the compiler cannot compare them.

The consequences of a mismatch differ by place, and one of them is quiet. A wrong ID in defaultOf dereferences a null parameter in the constructor, so it shows up at once. A wrong ID in find only stores a null pointer in raw, and finiteOr treats a null pointer as a reason to return the fallback. The plugin then loads and plays, but one knob does nothing.

As a concrete case, suppose the literal passed to find for raw.release were misspelled while the one passed to defaultOf stayed correct. raw.release would be null and defaults.release would be 120. readSettings would then return 120 for the release time even when the user sets 500. Today's literals all agree, so this is a weakness for the next change to the parameter set and not a fault in the present behaviour.

The choice parameters have a second loose link. readSettings passes 1, 1, 1 and 3 to choiceIndexOr as the highest valid index, while the lists those numbers describe are in createParameterLayout. Only comments record the connection. If somebody added a fifth slope to the keySlope list and forgot the number, a raw value of 4 would be limited to 3, and the compressor would run the 24 dB/oct filter while the host shows the new entry.

I want one description per parameter, placed in the anonymous namespace at the top of the file, and I want every other place to refer to it. Three small aggregates cover the kinds of parameter in use. FloatSpec holds the ID, the name, the four range figures and the default. ChoiceSpec holds the ID, the name, the choices and the default index. SwitchSpec holds the ID, the name and an on/off default. The specs are constexpr and contain only numbers and string literals, so they need no run-time initialisation and no static-order question arises.

ChoiceSpec takes the number of choices as a template parameter and derives lastIndex from it. keySlopeSpec has four choices, so its lastIndex is 3. The three two-way choices have a lastIndex of 1. Those are the numbers written by hand today, so a raw keySlope of 3 still reads as 3 and a raw value of 9 is still limited to 3. What changes is that a list with one more entry no longer compiles until its count is raised, and raising the count moves the limit in readSettings with it.

In the constructor I replace find and defaultOf with a single lambda, bindParameter. It takes an ID and a reference to the raw pointer, stores the pointer, and returns the default in the parameter's plain range. Each parameter then needs one statement that sets both its raw pointer and its default from one ID. The quiet failure described above goes away, because an ID that the tree lacks also reaches the default lookup and stops the constructor there instead of producing a dead control.

It is tempting to read the defaults straight from the specs, since the figures are now close at hand. I keep the route through getDefaultValue and convertFrom0to1. That route normalises the figure and maps it back through a skewed range with a step, so the result could differ from the literal in its last bits. The fallback is then the value the parameter itself gives for its default, which is what the present code caches. The casts to int for the choices and the comparison with 0.5f for the switches also stay.

I also considered a table that the constructor loops over, with each row holding member pointers into raw and defaults. RawValues is a private nested type, so such a table would have to live inside a member function or go through templates. It would also need separate rows for the float, int and bool members of Settings. Sixteen named specs are easier to read, and a misspelled spec name is a compile error, which is most of what the table would offer.

Registration order needs care. Hosts may address parameters by position, so createParameterLayout must keep adding them in today's order, with keyHighPass between detectorMode and keySlope and with listenKey last. The specs are declared in that order too, but the calls in createParameterLayout are what decides it, and a comment there says so. The ID strings themselves are part of saved sessions, so they move into the specs character for character, including lookAheadAttackLink, whose display name is "Look Ahead Enabled".

The lambdas in createParameterLayout keep their names and now take a spec. addFloat builds the same Range from start, end, step and skew. addChoice collects the choices into a juce::StringArray, and since it has to accept specs with two and with four choices, its argument is a generic const auto reference. addBool passes the default through unchanged.

The look-ahead listeners are registered, removed and recognised through lookAheadSpec.id and lookAheadAttackLinkSpec.id. This matters most in parameterChanged, where a mismatch would make the callback ignore a change, and the delay request would then wait for some other refresh. Both add calls still come last in the constructor, after the pointers and defaults they depend on are set.

Several comments have to follow the code. The file's opening comment says the parameters are declared in createParameterLayout, which will only register them. The remarks about the skew of 0.35, about index 0 meaning OFF and about the look-ahead milliseconds belong beside the specs. The comment above readSettings that quotes 1 and 3 should point to lastIndex instead. No declaration in the header is affected, because the specs and lambdas are internal to this source file.

A useful test constructs the processor and compares the IDs in host order, the names, the ranges and the default values with a literal list. The list should be written out in the test, so that an accidental change to a spec fails. The processor tests already check readSettings().keySlope against raw values, and they should pass unchanged. A further case could check that a fresh processor's readSettings returns a threshold of -18, a releaseMode of 1 and a keySlope of 1, since between them these pass through both the float and the choice conversion.

@@ -1,5 +1,6 @@
 /*
- * Runs a compressor whose parameters are declared in createParameterLayout and reached through raw
+ * Runs a compressor whose parameters are each described by one spec below. createParameterLayout
+ * registers them from those specs, and the processor reaches their values through raw
  * value pointers and defaults cached by the constructor. readSettings turns those values into
  * Settings, falling back to a default wherever a value is not finite. Each processBlock calls
  * updateDsp, which passes the settings and the look-ahead delay request to the compressor and then
@@ -21,6 +22,56 @@
 const juce::Identifier treeType { "PARAMETERS" };
 const juce::Identifier uiScaleProperty { "uiScaleChoiceId" };
 
+// The one description of each parameter: the layout, the cached pointers and defaults, the
+// listeners and the choice limits all draw on it. The IDs are part of saved sessions.
+struct FloatSpec
+{
+    const char* id;
+    const char* name;
+    float start, end, step, skew;
+    float defaultValue;
+};
+
+template <int numChoices>
+struct ChoiceSpec
+{
+    static constexpr int lastIndex = numChoices - 1;
+
+    const char* id;
+    const char* name;
+    const char* choices[numChoices];
+    int defaultIndex;
+};
+
+struct SwitchSpec
+{
+    const char* id;
+    const char* name;
+    bool defaultValue;
+};
+
+// The figures of a FloatSpec are start, end, step, skew and default; a skew of 0.35 gives the low
+// end more of the knob's travel.
+constexpr FloatSpec thresholdSpec { "threshold", "Threshold", -120.0f, 0.0f, 0.1f, 1.0f, -18.0f };
+constexpr FloatSpec kneeSpec { "knee", "Knee", 0.0f, 30.0f, 0.1f, 1.0f, 0.0f };
+constexpr FloatSpec ratioSpec { "ratio", "Ratio", 1.0f, 20.0f, 0.01f, 0.35f, 4.0f };
+constexpr FloatSpec attackSpec { "attack", "Attack", 0.1f, 1000.0f, 0.1f, 0.35f, 10.0f };
+constexpr FloatSpec holdSpec { "hold", "Hold", 0.0f, 4000.0f, 1.0f, 0.35f, 0.0f };
+constexpr FloatSpec releaseSpec { "release", "Release", 10.0f, 20000.0f, 1.0f, 0.35f, 120.0f };
+constexpr FloatSpec makeupSpec { "makeup", "Makeup Gain", 0.0f, 24.0f, 0.1f, 1.0f, 0.0f };
+constexpr ChoiceSpec<2> attackModeSpec { "attackMode", "Attack Mode", { "Linear", "Logarithmic" }, 0 };
+constexpr ChoiceSpec<2> releaseModeSpec { "releaseMode", "Release Mode", { "Linear", "Logarithmic" }, 1 };
+constexpr ChoiceSpec<2> detectorModeSpec { "detectorMode", "Detector Mode", { "Peak", "RMS" }, 0 };
+constexpr FloatSpec keyHighPassSpec { "keyHighPass", "Key High-Pass", 20.0f, 4000.0f, 1.0f, 0.35f, 80.0f };
+// Index 0 is OFF.
+constexpr ChoiceSpec<4> keySlopeSpec { "keySlope", "Key Slope", { "OFF", "6 dB/oct", "12 dB/oct", "24 dB/oct" }, 1 };
+constexpr FloatSpec linkPercentSpec { "linkPercent", "Link %", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f };
+// Milliseconds of look-ahead, which count only while lookAheadAttackLink, shown as "Look Ahead
+// Enabled", is on.
+constexpr FloatSpec lookAheadSpec { "lookAhead", "Look Ahead", 0.0f, 1000.0f, 1.0f, 0.35f, 0.0f };
+constexpr SwitchSpec lookAheadAttackLinkSpec { "lookAheadAttackLink", "Look Ahead Enabled", false };
+constexpr SwitchSpec listenKeySpec { "listenKey", "Listen Key", false };
+
 // The float cast is checked too: 1e300 is a finite double but becomes infinity as a float.
 bool isFiniteNumber (const juce::var& v)
 {
@@ -44,62 +95,47 @@
                           .withOutput ("Output", juce::AudioChannelSet::discreteChannels (2), true)),
       apvts (*this, nullptr, treeType, createParameterLayout())
 {
+    // Stores a parameter's raw value pointer and returns its default, both found under one ID.
     // Looked up once here so that readers on any thread, the audio thread included, avoid a string
     // lookup on every block.
-    auto find = [this] (const char* id) { return apvts.getRawParameterValue (id); };
-    raw.threshold = find ("threshold");
-    raw.knee = find ("knee");
-    raw.ratio = find ("ratio");
-    raw.attack = find ("attack");
-    raw.hold = find ("hold");
-    raw.release = find ("release");
-    raw.makeup = find ("makeup");
-    raw.keyHighPass = find ("keyHighPass");
-    raw.linkPercent = find ("linkPercent");
-    raw.attackMode = find ("attackMode");
-    raw.releaseMode = find ("releaseMode");
-    raw.detectorMode = find ("detectorMode");
-    raw.keySlope = find ("keySlope");
-    raw.listenKey = find ("listenKey");
-    raw.lookAhead = find ("lookAhead");
-    raw.lookAheadAttackLink = find ("lookAheadAttackLink");
-
+    //
     // getDefaultValue is normalised to 0..1, and convertFrom0to1 maps it back into the plain
     // range, so threshold gives -18. Choices come back as their index and bools as 0 or 1.
-    auto defaultOf = [this] (const char* id) {
+    auto bindParameter = [this] (const char* id, const std::atomic<float>*& rawValue) {
+        rawValue = apvts.getRawParameterValue (id);
         auto* parameter = apvts.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
     };
-    defaults.threshold = defaultOf ("threshold");
-    defaults.knee = defaultOf ("knee");
-    defaults.ratio = defaultOf ("ratio");
-    defaults.attack = defaultOf ("attack");
-    defaults.hold = defaultOf ("hold");
-    defaults.release = defaultOf ("release");
-    defaults.makeup = defaultOf ("makeup");
-    defaults.keyHighPass = defaultOf ("keyHighPass");
-    defaults.linkPercent = defaultOf ("linkPercent");
-    defaults.attackMode = (int) defaultOf ("attackMode");
-    defaults.releaseMode = (int) defaultOf ("releaseMode");
-    defaults.detectorMode = (int) defaultOf ("detectorMode");
-    defaults.keySlope = (int) defaultOf ("keySlope");
-    defaults.listenKey = defaultOf ("listenKey") > 0.5f;
-    lookAheadDefault = defaultOf ("lookAhead");
-    lookAheadOnDefault = defaultOf ("lookAheadAttackLink") > 0.5f;
+    defaults.threshold = bindParameter (thresholdSpec.id, raw.threshold);
+    defaults.knee = bindParameter (kneeSpec.id, raw.knee);
+    defaults.ratio = bindParameter (ratioSpec.id, raw.ratio);
+    defaults.attack = bindParameter (attackSpec.id, raw.attack);
+    defaults.hold = bindParameter (holdSpec.id, raw.hold);
+    defaults.release = bindParameter (releaseSpec.id, raw.release);
+    defaults.makeup = bindParameter (makeupSpec.id, raw.makeup);
+    defaults.keyHighPass = bindParameter (keyHighPassSpec.id, raw.keyHighPass);
+    defaults.linkPercent = bindParameter (linkPercentSpec.id, raw.linkPercent);
+    defaults.attackMode = (int) bindParameter (attackModeSpec.id, raw.attackMode);
+    defaults.releaseMode = (int) bindParameter (releaseModeSpec.id, raw.releaseMode);
+    defaults.detectorMode = (int) bindParameter (detectorModeSpec.id, raw.detectorMode);
+    defaults.keySlope = (int) bindParameter (keySlopeSpec.id, raw.keySlope);
+    defaults.listenKey = bindParameter (listenKeySpec.id, raw.listenKey) > 0.5f;
+    lookAheadDefault = bindParameter (lookAheadSpec.id, raw.lookAhead);
+    lookAheadOnDefault = bindParameter (lookAheadAttackLinkSpec.id, raw.lookAheadAttackLink) > 0.5f;
 
     // The listeners are added last because parameterChanged reads the raw pointers and defaults
     // set up above.
     clearMeters();
-    apvts.addParameterListener ("lookAhead", this);
-    apvts.addParameterListener ("lookAheadAttackLink", this);
+    apvts.addParameterListener (lookAheadSpec.id, this);
+    apvts.addParameterListener (lookAheadAttackLinkSpec.id, this);
 }
 
 TovaldAudioProcessor::~TovaldAudioProcessor()
 {
     // Removed in the body, before apvts is destroyed, so that no callback reaches a processor that
     // is being torn down.
-    apvts.removeParameterListener ("lookAhead", this);
-    apvts.removeParameterListener ("lookAheadAttackLink", this);
+    apvts.removeParameterListener (lookAheadSpec.id, this);
+    apvts.removeParameterListener (lookAheadAttackLinkSpec.id, this);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TovaldAudioProcessor::createParameterLayout()
@@ -107,37 +143,39 @@
     using Range = juce::NormalisableRange<float>;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addFloat = [&layout] (const char* id, const char* name, Range range, float defaultValue) {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name, range, defaultValue));
+    auto addFloat = [&layout] (const FloatSpec& spec) {
+        const Range range (spec.start, spec.end, spec.step, spec.skew);
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id }, spec.name, range, spec.defaultValue));
     };
-    auto addChoice = [&layout] (const char* id, const char* name, juce::StringArray choices, int defaultIndex) {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, name, choices, defaultIndex));
+    // Generic because the number of choices is part of a ChoiceSpec's type.
+    auto addChoice = [&layout] (const auto& spec) {
+        juce::StringArray choices;
+        for (const char* choice : spec.choices)
+            choices.add (choice);
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id }, spec.name, choices, spec.defaultIndex));
     };
-    auto addBool = [&layout] (const char* id, const char* name, bool defaultValue) {
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id }, name, defaultValue));
+    auto addBool = [&layout] (const SwitchSpec& spec) {
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { spec.id }, spec.name, spec.defaultValue));
     };
 
-    // Each Range is start, end, step and skew; a skew of 0.35 gives the low end more of the knob's
-    // travel.
-    addFloat ("threshold", "Threshold", Range (-120.0f, 0.0f, 0.1f, 1.0f), -18.0f);
-    addFloat ("knee", "Knee", Range (0.0f, 30.0f, 0.1f, 1.0f), 0.0f);
-    addFloat ("ratio", "Ratio", Range (1.0f, 20.0f, 0.01f, 0.35f), 4.0f);
-    addFloat ("attack", "Attack", Range (0.1f, 1000.0f, 0.1f, 0.35f), 10.0f);
-    addFloat ("hold", "Hold", Range (0.0f, 4000.0f, 1.0f, 0.35f), 0.0f);
-    addFloat ("release", "Release", Range (10.0f, 20000.0f, 1.0f, 0.35f), 120.0f);
-    addFloat ("makeup", "Makeup Gain", Range (0.0f, 24.0f, 0.1f, 1.0f), 0.0f);
-    addChoice ("attackMode", "Attack Mode", { "Linear", "Logarithmic" }, 0);
-    addChoice ("releaseMode", "Release Mode", { "Linear", "Logarithmic" }, 1);
-    addChoice ("detectorMode", "Detector Mode", { "Peak", "RMS" }, 0);
-    addFloat ("keyHighPass", "Key High-Pass", Range (20.0f, 4000.0f, 1.0f, 0.35f), 80.0f);
-    // Index 0 is OFF; readSettings accepts indices only up to 3.
-    addChoice ("keySlope", "Key Slope", { "OFF", "6 dB/oct", "12 dB/oct", "24 dB/oct" }, 1);
-    addFloat ("linkPercent", "Link %", Range (0.0f, 100.0f, 1.0f, 1.0f), 100.0f);
-    // Milliseconds of look-ahead, which count only while lookAheadAttackLink, shown as "Look Ahead
-    // Enabled", is on.
-    addFloat ("lookAhead", "Look Ahead", Range (0.0f, 1000.0f, 1.0f, 0.35f), 0.0f);
-    addBool ("lookAheadAttackLink", "Look Ahead Enabled", false);
-    addBool ("listenKey", "Listen Key", false);
+    // The order of these calls is the order in which the host sees the parameters; hosts may rely
+    // on it.
+    addFloat (thresholdSpec);
+    addFloat (kneeSpec);
+    addFloat (ratioSpec);
+    addFloat (attackSpec);
+    addFloat (holdSpec);
+    addFloat (releaseSpec);
+    addFloat (makeupSpec);
+    addChoice (attackModeSpec);
+    addChoice (releaseModeSpec);
+    addChoice (detectorModeSpec);
+    addFloat (keyHighPassSpec);
+    addChoice (keySlopeSpec);
+    addFloat (linkPercentSpec);
+    addFloat (lookAheadSpec);
+    addBool (lookAheadAttackLinkSpec);
+    addBool (listenKeySpec);
     return layout;
 }
 
@@ -174,12 +212,12 @@
 // copied in updateDsp.
 void TovaldAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
-    if (parameterID == "lookAhead" || parameterID == "lookAheadAttackLink")
+    if (parameterID == lookAheadSpec.id || parameterID == lookAheadAttackLinkSpec.id)
         refreshLookAheadLatencyFromState();
 }
 
-// choiceIndexOr's second argument is the highest valid index: 1 for the two-way choices and 3 for
-// the key slope.
+// choiceIndexOr's second argument is the highest valid index, which each ChoiceSpec derives from
+// its number of choices.
 tovald::Settings TovaldAudioProcessor::readSettings() const noexcept
 {
     using vyk::ui::choiceIndexOr;
@@ -195,10 +233,10 @@
     s.makeup = finiteOr (raw.makeup, defaults.makeup);
     s.keyHighPass = finiteOr (raw.keyHighPass, defaults.keyHighPass);
     s.linkPercent = finiteOr (raw.linkPercent, defaults.linkPercent);
-    s.attackMode = choiceIndexOr (raw.attackMode, 1, defaults.attackMode);
-    s.releaseMode = choiceIndexOr (raw.releaseMode, 1, defaults.releaseMode);
-    s.detectorMode = choiceIndexOr (raw.detectorMode, 1, defaults.detectorMode);
-    s.keySlope = choiceIndexOr (raw.keySlope, 3, defaults.keySlope);
+    s.attackMode = choiceIndexOr (raw.attackMode, attackModeSpec.lastIndex, defaults.attackMode);
+    s.releaseMode = choiceIndexOr (raw.releaseMode, releaseModeSpec.lastIndex, defaults.releaseMode);
+    s.detectorMode = choiceIndexOr (raw.detectorMode, detectorModeSpec.lastIndex, defaults.detectorMode);
+    s.keySlope = choiceIndexOr (raw.keySlope, keySlopeSpec.lastIndex, defaults.keySlope);
     s.listenKey = vyk::ui::switchOr (raw.listenKey, defaults.listenKey);
     return s;
 }
